The slot and token tests check how the module answers when everything works, but they do not make its information calls fail on request. Applications that use the module to rehearse device errors depend on those failures, so a fault that hits the wrong slot or lasts too long would mislead them. Please cover injected faults for library info, the slot list, slot info, token info and a non-blocking wait for a slot event. The cases should show which calls fail, that unrelated queries keep working, and that normal answers return afterwards.

The present tests around these places look at the module in its healthy state. They read slot 0, ask for slot 7 and get CKR_SLOT_ID_INVALID, ask for the token in slot 1 and get CKR_TOKEN_NOT_PRESENT, and poll for an event and get CKR_NO_EVENT. Those error results are all earned by the request itself. None of them shows what happens when a test deliberately makes a valid request fail.

The module offers that ability through its control functions. p11sim_fail_function makes the next calls of a named function return a chosen result without doing anything, and passing 0 calls clears it. p11sim_fail_slot_info and p11sim_fail_token_info act on one slot and last until they are cleared with 0. These are two different lifetimes and two different scopes, and each deserves a check of its own, because mixing them up would still produce a plausible first failure.

I put the cases next to the healthy tests for the same calls, since the subject here is what the module reports about itself, its slots and its tokens. Other tests of the control functions may exist elsewhere, which still has to be checked, but the effect on these particular answers belongs here. Small separate tests are better than extending the healthy ones: a broken fault control then fails under its own name and does not hide the ordinary result.

For library info I want to pin down clearing. The fault is set for 5 calls of C_GetInfo, one call is made, and the fault is then cleared with 0 calls. If the test let the count run out first, a clear that did nothing would pass unnoticed. With calls still outstanding, the CKR_OK on the second C_GetInfo can only come from the clear having worked.

For the slot list I want to pin down the count. Take a fault of CKR_FUNCTION_FAILED for 2 calls and a count variable that starts at 77. The first two calls of C_GetSlotList return CKR_FUNCTION_FAILED and leave 77 in place, and the third returns CKR_OK and writes 2. Today the same first call simply succeeds, because nothing sets a fault before it. Starting from 77 matters, since 0 or 2 would be harder to tell from a value the module wrote.

A call of C_GetSlotInfo comes before those two failures. It has to succeed, and it must not use up one of the failures meant for C_GetSlotList. If the module counted calls of any function, the second C_GetSlotList would already succeed and the loop would catch it. This costs two lines and separates a per-function counter from a global one.

The slot info case sets CKR_DEVICE_ERROR on slot 0 and repeats the query three times. A single failing call would not distinguish a lasting fault from a one-shot fault. Slot 1 is queried in the same state and must answer CKR_OK, which shows that the fault is tied to a slot and not to the function as a whole. Token info for slot 0 must also keep working, because the two faults are separate settings.

The token info case mirrors this from the other side. With CKR_TOKEN_NOT_RECOGNIZED set on slot 0, C_GetTokenInfo fails on each of three calls, while C_GetSlotInfo still succeeds and still reports CKF_TOKEN_PRESENT. That combination is useful to an application, because it describes a token that is plugged in but cannot be read. After clearing, the label must start with "Demo Token" again, so the test checks the content as well as the result code.

I leave out a token info fault on the empty slot 1. There, both the injected result and CKR_TOKEN_NOT_PRESENT are reasonable, and the interface description does not say which one wins. A test would then fix an accident of the implementation. For the same reason I do not check whether faults survive C_Finalize followed by C_Initialize.

The event case is the one where a fault could do lasting damage. A token goes into slot 1, and the next C_WaitForSlotEvent is told to fail once with CKR_DEVICE_ERROR. The slot variable starts at 99 and must still be 99 after the failed call. The second call must return CKR_OK with slot 1, which proves that the failure did not swallow the queued insertion. The third call must return CKR_NO_EVENT, because there was only one insertion.

I use CKF_DONT_BLOCK throughout that case, so it needs no second thread. A blocking wait would make the test hang if the module lost the event, whereas a poll turns the same defect into an immediate CKR_NO_EVENT where CKR_OK is expected. It also avoids the question of whether a fault set during a wait affects a call that has already started, which is a different matter from the next call failing.

Clean-up needs no extra code. The fixture loads the scenario again before each test, and loading replaces the whole state, faults included, so a fault left behind by a failed assertion cannot reach the next test. The opening comment should say so, next to the remark about tests that finalize the module, because a reader will otherwise wonder why some cases clear their faults and others do not. No new include is needed, as the fixture header already brings in the control functions.

@@ -4,6 +4,9 @@
  * wake-up from the test thread by an insertion, a removal or C_Finalize. They join the waiter
  * before reading the slot or result it wrote, since those variables are shared without a lock.
  * Tests that finalize the module initialise it again before they end.
+ * The fault tests make calls fail on request through the control functions, and check which calls
+ * are affected and for how long. A fault left over needs no clean-up, since the fixture loads the
+ * scenario anew for each test and that replaces the faults too.
  */
 #include "module_fixture.h"
 
@@ -28,6 +31,18 @@
   EXPECT_EQ(info.cryptokiVersion.minor, 11);
   // The fixture has already initialised the module, so a second call is refused.
   EXPECT_EQ(p11->C_Initialize(nullptr), CKR_CRYPTOKI_ALREADY_INITIALIZED);
+}
+
+// The fault is set for more calls than the test makes, so only clearing it can end it.
+TEST_F(SlotsTokens, FaultOnLibraryInfoCanBeCleared) {
+  ASSERT_EQ(p11sim_fail_function("C_GetInfo", CKR_DEVICE_ERROR, 5), CKR_OK);
+  CK_INFO info{};
+  EXPECT_EQ(p11->C_GetInfo(&info), CKR_DEVICE_ERROR);
+  // The failed call does nothing else, so the structure is still zeroed.
+  EXPECT_EQ(info.cryptokiVersion.major, 0);
+  ASSERT_EQ(p11sim_fail_function("C_GetInfo", CKR_DEVICE_ERROR, 0), CKR_OK);
+  ASSERT_EQ(p11->C_GetInfo(&info), CKR_OK);
+  EXPECT_EQ(info.cryptokiVersion.major, 2);
 }
 
 // The count goes in as the capacity of the array and comes out as the number of slots. When the
@@ -49,6 +64,20 @@
   EXPECT_EQ(count, 1u);
 }
 
+TEST_F(SlotsTokens, FaultOnSlotListLastsForTheGivenCalls) {
+  ASSERT_EQ(p11sim_fail_function("C_GetSlotList", CKR_FUNCTION_FAILED, 2), CKR_OK);
+  // A call of another function succeeds and does not use up one of the two failures.
+  CK_SLOT_INFO info{};
+  EXPECT_EQ(p11->C_GetSlotInfo(0, &info), CKR_OK);
+  CK_ULONG count = 77;
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(p11->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_FUNCTION_FAILED);
+    EXPECT_EQ(count, 77u);
+  }
+  ASSERT_EQ(p11->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
+  EXPECT_EQ(count, 2u);
+}
+
 TEST_F(SlotsTokens, SlotInfoShowsTokenPresence) {
   CK_SLOT_INFO info{};
   ASSERT_EQ(p11->C_GetSlotInfo(0, &info), CKR_OK);
@@ -60,6 +89,21 @@
   ASSERT_EQ(p11->C_GetSlotInfo(1, &info), CKR_OK);
   EXPECT_EQ(info.flags & CKF_TOKEN_PRESENT, 0u);
   EXPECT_EQ(p11->C_GetSlotInfo(7, &info), CKR_SLOT_ID_INVALID);
+}
+
+// Unlike a fault on a function, a fault on a slot has no count and lasts until it is cleared.
+TEST_F(SlotsTokens, FaultOnSlotInfoStaysWithItsSlotUntilCleared) {
+  ASSERT_EQ(p11sim_fail_slot_info(0, CKR_DEVICE_ERROR), CKR_OK);
+  CK_SLOT_INFO info{};
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(p11->C_GetSlotInfo(0, &info), CKR_DEVICE_ERROR);
+  }
+  EXPECT_EQ(p11->C_GetSlotInfo(1, &info), CKR_OK);
+  // TokenInfo() checks the result itself: the token in the faulty slot can still be queried.
+  TokenInfo();
+  ASSERT_EQ(p11sim_fail_slot_info(0, CKR_OK), CKR_OK);
+  ASSERT_EQ(p11->C_GetSlotInfo(0, &info), CKR_OK);
+  EXPECT_TRUE(info.flags & CKF_TOKEN_PRESENT);
 }
 
 TEST_F(SlotsTokens, TokenInfoCarriesIdentityLimitsAndClock) {
@@ -79,6 +123,20 @@
   EXPECT_EQ(p11->C_GetTokenInfo(1, &none), CKR_TOKEN_NOT_PRESENT);
 }
 
+// To an application this looks like a token that is plugged in but cannot be read.
+TEST_F(SlotsTokens, FaultOnTokenInfoLeavesSlotInfoWorking) {
+  ASSERT_EQ(p11sim_fail_token_info(0, CKR_TOKEN_NOT_RECOGNIZED), CKR_OK);
+  CK_TOKEN_INFO info{};
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(p11->C_GetTokenInfo(0, &info), CKR_TOKEN_NOT_RECOGNIZED);
+  }
+  CK_SLOT_INFO slotInfo{};
+  ASSERT_EQ(p11->C_GetSlotInfo(0, &slotInfo), CKR_OK);
+  EXPECT_TRUE(slotInfo.flags & CKF_TOKEN_PRESENT);
+  ASSERT_EQ(p11sim_fail_token_info(0, CKR_OK), CKR_OK);
+  EXPECT_EQ(Field(TokenInfo().label, 10), "Demo Token");
+}
+
 // Open() without arguments gives a read-write session, so two sessions are counted in total and
 // one of them as read-write.
 TEST_F(SlotsTokens, SessionCountsFollowOpenSessions) {
@@ -103,6 +161,19 @@
 
 TEST_F(SlotsTokens, WaitForSlotEventWithoutBlockingReportsNoEvent) {
   CK_SLOT_ID slot = 99;
+  EXPECT_EQ(p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+}
+
+// The calls do not block, so a lost event shows up as CKR_NO_EVENT and not as a hanging test.
+TEST_F(SlotsTokens, FaultOnWaitForSlotEventKeepsTheEvent) {
+  ASSERT_EQ(p11sim_insert_token(1), CKR_OK);
+  ASSERT_EQ(p11sim_fail_function("C_WaitForSlotEvent", CKR_DEVICE_ERROR, 1), CKR_OK);
+  CK_SLOT_ID slot = 99;
+  EXPECT_EQ(p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_DEVICE_ERROR);
+  EXPECT_EQ(slot, 99u);
+  EXPECT_EQ(p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_OK);
+  EXPECT_EQ(slot, 1u);
+  // There was one insertion, so nothing is left to report.
   EXPECT_EQ(p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
 }
 
